The rules that decide a row's colour are hard to follow and to extend. FormatRow tests for a missing line and for focus in every cell, LineColor mixes the line's flags and type with its column boundaries, and the inactive window is a final pass that repaints what was just worked out. Nobody can read the order of precedence in one place, and rows of a single colour still have it decided cell by cell. State that order once, settle a single-colour row once per row, and consult the columns only for unflagged file entries. The cells produced must stay exactly as they are.

The colour of a cell depends on five things: whether the window is active, whether the row has a line at all, whether the line is focused, what flags and type the line carries, and, for a file entry without flags, the position in the text. Only the last of these varies along the row. The present code does not reflect that. FormatRow asks about `req.line` and `req.focused` for each text cell, and LineColor asks about the flags and the type again for each position it is given.

The larger problem is the order of precedence. The inactive window has the highest priority, yet it stands at the very end of FormatRow, as a pass that sets each cell to `vcRequested`. The missing line and the focus come next, inside the loop. Tagged, requested and the line type follow in LineColor. To learn which colour wins, I have to read the loop, then LineColor, and then notice that the tail overrides both. A new whole-row state would have no obvious place to go.

A concrete row shows the wasted work. Take a plain file entry with columns 14, 24 and 34, `hOffset` 10, width 8, no markers and an inactive window. The loop visits positions 11 to 18. It gives positions 11 to 13 `vcFileName`, which is 5, and positions 14 to 18 `vcFileSize`, which is 6, so the colours read 55566666. The final pass then turns them into 88888888. With the new lines, the row colour is settled as `vcRequested` before the loop, and each cell receives 8 directly, without a look at the columns.

I split the decision by what it depends on. WholeLineColor answers for a line that has one colour over its full length, and returns `std::nullopt` for a file entry with no flag set. WholeRowColor puts the row's own conditions in front of that: inactive window or missing line, then focus, then the line. ColumnColor holds just the three boundary comparisons. An empty optional is a natural way to say that the columns decide, and it avoids reserving a palette number as a sentinel among values that are real colours.

LineColor has to remain, with its signature and its results, because the tests call it directly and the header declares it. It becomes the combination of WholeLineColor and ColumnColor through `value_or`. That evaluates ColumnColor even when the line has a single colour, which is harmless, since it only compares integers. FormatRow cannot use `value_or` in the same way: its argument would dereference `req.line` on a row past the end, where that pointer is null. There I use a conditional expression, so the columns are read only when WholeRowColor returns nothing, and that implies a line exists.

The condition for a plain file entry deserves care. At present LineColor returns `vcNormal` when the type is not `ltFileEntry` or when any bit outside `kLineTypeMask` is set. Comparing the entire `typeFlags` byte with `ltFileEntry` is the same test the other way round, because `ltFileEntry` is 1 and lies within the low nibble. An entry with an unknown high bit, say 0x41, is therefore still `vcNormal`. An area header or an address line with such a bit keeps its own colour, because those two types are tested first, as they are now.

The markers need a second look once the final pass is gone, because today that pass also repaints the left marker cell. With a width above 1, the left marker copies the colour of `cells[1]`, and that cell already holds the row colour after the loop, so an inactive row gives the marker 8 as well. With width 1 there is no text cell, and the marker is set to `vcRequested` outright, which is also the inactive colour. The right marker replaces only the character and leaves the colour of the last cell alone. I add a comment there, since this dependence is what makes the pass unnecessary.

The active counterpart of my example confirms that column colouring does not move. Without markers, the same entry gives 55566666 before and after. With markers, `textWidth` is 7, the loop covers positions 11 to 17, and the marker repeats the first text colour, so the row reads 55556666 under both versions. A focused tagged line gives 4 in each cell of an active window. In an inactive one, the present code computes 4 and then overwrites it with 8, whereas the new code takes 8 at once because the window is tested first.

I considered merely moving the inactive check to the top of FormatRow as an early return. That would save the work for inactive rows, but the text and the markers still have to be placed there, so they would need a second copy, and the rest of the order would stay scattered. I also considered handing the loop a list of colour runs. With at most four runs per row, that adds structure without making the rules easier to read, so the position comparisons are enough.

Tests should pin the precedence through FormatRow by combining conditions: inactive with focused and tagged, inactive with no line, and focused with requested. An inactive row with markers at widths 1 and 2 is worth a case, because that is where the marker colour now relies on its neighbour. For LineColor, a file entry with an extra high bit should stay `vcNormal`, and positions 13, 14, 24 and 34 should give name, size, date and normal for the columns above. ViewerDraw calls FormatRow with a finished request, so it needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns one list line into a row of coloured cells. FormatRow takes text that is already
- * tab-expanded, picks the characters at the scroll offset and gets each colour from FocusColor or
- * LineColor; the markers and the inactive colour are laid over that at the end. No state is kept
- * between calls.
+ * tab-expanded and picks the characters at the scroll offset. WholeRowColor settles the colour of a
+ * row that has only one; ColumnColor colours the rest by position. The markers are laid over that
+ * at the end. No state is kept between calls.
  */
 #include "viewer/RowFormat.h"
+
+#include <optional>
 
 #include "filelist/LineRec.h"
 
@@ -16,6 +18,36 @@
 
 uint8_t FocusColor(const TRowLine& line) {
     return (line.typeFlags & lfTagged) ? uint8_t{vcFocusedTagged} : uint8_t{vcFocused};
+}
+
+// The colour of a line that has only one, or nothing where the columns decide: a file entry with
+// no flag set. The order of the tests is the priority, so a line both tagged and requested shows
+// as tagged.
+std::optional<uint8_t> WholeLineColor(const TRowLine& line) {
+    if (line.typeFlags & lfTagged) return vcTagged;
+    if (line.typeFlags & lfRequested) return vcRequested;
+    const uint8_t type = line.typeFlags & kLineTypeMask;
+    if (type == ltAreaHeader) return vcAreaHeader;
+    if (type == ltAddressLine) return vcAddressLine;
+    if (line.typeFlags == ltFileEntry) return std::nullopt;
+    return vcNormal;
+}
+
+// The same for a row: an inactive window or a missing line goes before the focus, and the focus
+// before the line's own colour.
+std::optional<uint8_t> WholeRowColor(const TRowRequest& req) {
+    if (!req.active || !req.line) return vcRequested;
+    if (req.focused) return FocusColor(*req.line);
+    return WholeLineColor(*req.line);
+}
+
+// For a line that WholeLineColor leaves open. With columns 14, 24 and 34, position 13 is name, 14
+// size, 24 date and 34 normal.
+uint8_t ColumnColor(const TRowLine& line, int pos) {
+    if (pos < line.sizeCol) return vcFileName;
+    if (pos < line.dateCol) return vcFileSize;
+    if (pos < line.descCol) return vcFileDate;
+    return vcNormal;
 }
 
 }  // namespace
@@ -45,20 +77,8 @@
     return {typeFlags, sizeCol + shift, dateCol + shift, descCol + shift};
 }
 
-// The order of the tests is the priority, so a line both tagged and requested shows as tagged. For
-// a plain file entry with columns 14, 24 and 34, position 13 is name, 14 size, 24 date and 34
-// normal.
 uint8_t LineColor(const TRowLine& line, int pos) {
-    if (line.typeFlags & lfTagged) return vcTagged;
-    if (line.typeFlags & lfRequested) return vcRequested;
-    const uint8_t type = line.typeFlags & kLineTypeMask;
-    if (type == ltAreaHeader) return vcAreaHeader;
-    if (type == ltAddressLine) return vcAddressLine;
-    if (type != ltFileEntry || (line.typeFlags & ~kLineTypeMask) != 0) return vcNormal;
-    if (pos < line.sizeCol) return vcFileName;
-    if (pos < line.dateCol) return vcFileSize;
-    if (pos < line.descCol) return vcFileDate;
-    return vcNormal;
+    return WholeLineColor(line).value_or(ColumnColor(line, pos));
 }
 
 std::vector<TRowCell> FormatRow(const TRowRequest& req) {
@@ -68,27 +88,22 @@
     // Only the left marker shifts the text; the right one later overwrites the last text cell. At
     // width 10, nine characters are placed and eight stay visible.
     const int textWidth = req.width - lead;
+    const std::optional<uint8_t> rowColor = WholeRowColor(req);
     for (int c = 0; c < textWidth; ++c) {
         TRowCell& cell = cells[static_cast<std::size_t>(lead + c)];
         const int pos = req.hOffset + 1 + c;  // 1-based in the expanded text
         if (req.line && pos <= static_cast<int>(req.expanded.size()))
             cell.ch = static_cast<uint8_t>(req.expanded[static_cast<std::size_t>(pos - 1)]);
-        if (!req.line)
-            cell.color = vcRequested;
-        else if (req.focused)
-            cell.color = FocusColor(*req.line);
-        else
-            cell.color = LineColor(*req.line, pos);
+        // Without a row colour there is always a line.
+        cell.color = rowColor ? *rowColor : ColumnColor(*req.line, pos);
     }
     if (req.markers) {
         const bool tagged = req.line && (req.line->typeFlags & lfTagged);
         cells.front().ch = tagged ? kTagMark : req.markLeft;
+        // Copied from the first text cell, so that a row colour reaches the marker too.
         cells.front().color = req.width > 1 ? cells[1].color : uint8_t{vcRequested};
         if (req.width > 1) cells.back().ch = req.markRight;
     }
-    // Comes last so that it overrides the role, focus and marker colours alike.
-    if (!req.active)
-        for (TRowCell& cell : cells) cell.color = vcRequested;
     return cells;
 }
 
